The water-equivalent tests leave the reported relative stopping power unchecked, and they check the thin-layer thickness only for a single lead layer. Both should be pinned for a stack of different materials, layer by layer, at the energy with which the proton enters each layer. A layer of water should also count as its own thickness. Otherwise a wrong energy or density ratio could go unnoticed.

`LayerWaterEquivalent` carries three answers per layer: `wetCm`, `thinLayerWetCm` and `relativeStoppingPower`. The test that ends just before the WEPL test closes with a bound for 10 um of lead, so it is about how the thin-layer value and the WET meet as one layer thins. That does not say whether a layer deeper in a stack uses its own entry energy, and the relative stopping power has no expectation of its own. The header defines the thin-layer value as t (rho / rho_w) S(E_in) / S_w(E_in), so both numbers can be checked exactly rather than as a limit.

I compute the expected ratio in a small helper, `relativeStopping`, which multiplies each density by `interpolateStopping(...)[2]` from the raw tables and divides the material's product by water's. I could take `stoppingPower` from the `PathLengthTable` objects instead, but the implementation probably uses that same function, so a mistake there would cancel out. `PathLengthTable::stoppingPower` is documented to give the total stopping power as `interpolateStopping` does, so the two routes should differ only by rounding. A tolerance of 1e-10 leaves room for that and is still far tighter than any physical difference between layers.

The stack is lead, aluminium, PMMA and water, each 0.5 cm thick, entered at 150 MeV. Half a centimetre is deliberate: at 1 cm the thin-layer value would equal the relative stopping power, and a forgotten thickness factor would pass. Lead comes first because it takes the most energy per centimetre of the four, so the layers behind it are entered clearly below 150 MeV. The expected ratio is evaluated at `passage.energyInMeV`, so an implementation that kept using 150 MeV for the aluminium layer would fail. These thicknesses are well short of the proton's range, and `ASSERT_FALSE(path.stopped)` guards that assumption before any layer is compared.

Water as the last layer gives an example whose answer needs no table. Its relative stopping power is 1, because the helper then divides a product by itself, and its thin-layer value is 0.5 cm. Its WET must also be 0.5 cm, because the energy after the layer comes from water's own CSDA ranges and the WET is a difference of those same ranges. The `wetCm` check allows 1e-9 cm, since a range is turned into an energy and back, which costs a few rounding errors on a range of several g/cm2. With the present lines, a relative stopping power of, say, 0.9 for that water layer meets no expectation here; with the new ones it fails at once.

I leave out layers that the proton does not reach. Their entry energy is zero, and the header gives no stopping-power ratio for them, so any expectation there would be a guess. No new include is needed, because `interpolateStopping` comes from `calc/interpolation.h`, which the tests already use for their own integration. Production code stays as it is, and a `SCOPED_TRACE` with the layer number makes a failure point to its layer.

@@ -70,6 +70,14 @@
     return std::sqrt(low * high);
 }
 
+// A material's stopping power per length relative to water's, straight from the two tables.
+double relativeStopping(const Loaded& material, const Loaded& water, double energyMeV)
+{
+    return material.bundled.densityGPerCm3 *
+           interpolateStopping(material.bundled.table, energyMeV)[2] /
+           (water.bundled.densityGPerCm3 * interpolateStopping(water.bundled.table, energyMeV)[2]);
+}
+
 TEST_F(WaterEquivalent, OneCentimetreMatchesAnIndependentIntegration)
 {
     const double energy = 150;
@@ -115,6 +123,33 @@
     EXPECT_LT(lastOff, 1e-4) << "10 um of lead";
 }
 
+// Each layer's relative stopping power is the tables' at the energy the layer is entered with,
+// and its thin-layer value is that times the thickness in cm. Water is its own equivalent.
+TEST_F(WaterEquivalent, RelativeStoppingPowerIsTakenAtEachLayersEntry)
+{
+    const Loaded& reference = loaded["Water, Liquid.kem"];
+    const std::vector<const Loaded*> materials{
+        &loaded["Lead.ke"], &loaded["Aluminum.ke"],
+        &loaded["Polymethyl Methacralate (Lucite, Perspex).kem"], &reference};
+    const double cm = 0.5;  // not 1, so that a lost thickness factor shows
+    std::vector<WetLayer> stack;
+    for (const Loaded* l : materials) {
+        stack.push_back({&l->material, cm * l->material.densityGPerCm3});
+    }
+    const WaterEquivalentPath path = waterEquivalent(150, stack, water());
+    ASSERT_FALSE(path.stopped);
+    ASSERT_EQ(path.layers.size(), stack.size());
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i + 1);
+        const LayerWaterEquivalent& layer = path.layers[i];
+        const double expected =
+            relativeStopping(*materials[i], reference, layer.passage.energyInMeV);
+        EXPECT_NEAR(layer.relativeStoppingPower / expected, 1, 1e-10);
+        EXPECT_NEAR(layer.thinLayerWetCm / (cm * expected), 1, 1e-10);
+    }
+    EXPECT_NEAR(path.layers.back().wetCm, cm, 1e-9) << "water in water";
+}
+
 // The WEPL adds the layers' WETs, each what the layer alone gives at the energy it is entered
 // with, and that sum is water's range difference over the whole stack.
 TEST_F(WaterEquivalent, WeplIsTheSumOfItsLayers)
